The adaptor benchmark only times a machine with eight notes held and no further MIDI. That hides two costs a host sees all the time: how the block time changes when fewer notes, or none, are sounding, and what arriving note events add to a block. Please extend the benchmark so it also reports the time per host frame with zero, one and four notes held, and with the eight-note chord released and struck again in every host block, at 512 and 100 frames. The existing BM_AdaptorProcess cases must keep their names, arguments and load so that earlier figures stay comparable.

BM_AdaptorProcess has two arguments, the host block size and the oversampling shift, and the musical load is fixed. The loop over k always runs to eight, all eight note-ons go into the queue in a single list before the timed loop, and the loop body queues nothing. The three registered cases, 512 frames at shift 0, 512 at shift 2 and 100 at shift 0, therefore all measure a full chord that is held from the first block to the last.

That leaves two questions unanswered. The first is how much of the figure belongs to the sounding voices and how much is a fixed cost of the adaptor and the graph. With one load there is only one point on the line, so a regression in the fixed part looks the same as one in the oscillator. The second is what MIDI costs: after the first block the queue is presumably empty, so queuing and delivering events, and starting voices, hardly show in an average over many iterations.

I want both loads measured by the same set-up and the same loop, otherwise small differences between copies of the code would end up in the comparison. So the body of BM_AdaptorProcess becomes a shared function, RunAdaptor, which takes the block size, the shift, the number of held notes and whether the chord is retriggered. The benchmarks become short functions that choose those values. The alternative is to add a third and fourth argument to BM_AdaptorProcess itself, but that would change the reported names of the existing cases, and figures recorded under the old names would no longer line up.

For the existing cases nothing about the load may move. With 512 and 0 the present code queues one list of eight events with status 0x90 and velocity 100, for keys 48, 51 and so on up to 69. Under the new code BM_AdaptorProcess passes 8 held notes and no retrigger, so the same eight events go out in the same order, in one list, after CollectPorts and before the loop. The one addition to its timed loop is a test that finds an empty list, once per host block, which should be negligible beside rendering 100 or 512 frames.

BM_AdaptorHeldNotes varies only the note count, at 512 frames and shift 0. With argument 4 the list holds keys 48, 51, 54 and 57; with argument 1 it holds only key 48. I register 0, 1 and 4 and leave 8 out, because BM_AdaptorProcess with 512 and 0 is already that case. The zero case is worth having on its own: the graph has a separate resting path for an idle machine, and this should show what an instrument costs while nobody plays it. I would still check in the adaptor that this machine does reach that path before reading the number that way.

With no notes the vector is empty and its data pointer may be null. Rather than rely on how QueueMidiEvent treats an empty list, a small lambda, queue, skips the call when there is nothing to send. The same lambda serves the timed loop, so an empty list is handled in one place.

BM_AdaptorRetrigger builds its list once, outside the timed loop: eight events with status 0x80 followed by a copy of the eight note-ons, sixteen in all. Each iteration queues that list and then calls Process. Building the list beforehand keeps vector growth out of the timing, while the QueueMidiEvent call stays inside on purpose, since a host pays for that copy too. The releases come first so that the chord sounds again after each list, assuming the queue keeps the order of events that share a position. The first timed block also receives the original chord ahead of this list, which affects one iteration only.

I run the retrigger load at 512 and at 100 frames because the events come once per host block. At 512 frames their cost is spread over 512 frames, and at 100 frames over 100, so time_per_frame should show the event cost more clearly in the shorter block. Each of the two has a held-chord counterpart at shift 0 in BM_AdaptorProcess, and the difference between the pair is the figure of interest.

Two comments have to follow the code. The file header describes only the held chord, and the comment above BuildMachine says that no note-off follows, which stops being true. This is a benchmark, so there is no result to assert; what to confirm is that the three BM_AdaptorProcess cases keep their names, and that all five new cases run and report time_per_frame.

@@ -1,5 +1,7 @@
 // The engine adaptor rendering host blocks of a small machine: C-MidiIn -> A-Osc -> A-Out
-// with eight notes held, at factor 1 and 4 oversampling. Reports the time per host frame.
+// with eight notes held, at factor 1 and 4 oversampling; with fewer notes held, or none; and
+// with the eight notes released and struck again in every host block. Reports the time per host
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,7 @@
 
 // Builds an eight-voice graph of MIDI input, oscillator and mono output, then times the adaptor
 // pulling host blocks from it. The caller takes over the returned root with Attach and hands it to
-// the adaptor. Notes are queued once, after the reset and before the loop, and no note-off
-// follows, so they stay held throughout.
+// the adaptor.
 VDSPGraphRoot* BuildMachine() {
   auto* root = new VDSPGraphRoot();
   root->SetVoices(8);
@@ -47,10 +48,16 @@
   return root;
 }
 
-void BM_AdaptorProcess(benchmark::State& state) {
-  const int32_t hostBlock = static_cast<int32_t>(state.range(0));
-  // The factor is a power of two: shift 0 is 1x, shift 2 is 4x.
-  const int32_t shift = static_cast<int32_t>(state.range(1));
+// Note k of the chord (keys 48, 51 and so on, up to 69 for the eighth) as a MIDI event: status
+// 0x90 strikes it, 0x80 releases it.
+VDSPHostEvent ChordEvent(uint8_t status, int32_t k, uint8_t velocity) {
+  return {1, 0, {status, static_cast<uint8_t>(48 + k * 3), velocity}};
+}
+
+// Times the adaptor with the first `heldNotes` notes of the chord held, at most one for each of
+// the eight voices. With `retrigger` they are released and struck again in every host block.
+void RunAdaptor(benchmark::State& state, int32_t hostBlock, int32_t shift, int32_t heldNotes,
+                bool retrigger) {
   // The inner scope destroys the adaptor and the root before the shared buffers are released.
   SetupSharedBuffers(4096);
   {
@@ -62,15 +69,23 @@
     adaptor.SetOversampleShift(shift);
     adaptor.Reset();
     adaptor.CollectPorts();
+    auto queue = [&](const std::vector<VDSPHostEvent>& events) {
+      if (!events.empty())
+        adaptor.QueueMidiEvent(events.data(), static_cast<int32_t>(events.size()));
+    };
     std::vector<VDSPHostEvent> notes;
-    // Note-ons at velocity 100 for keys 48, 51 and so on up to 69, one for each of the eight
-    // voices.
-    for (uint8_t k = 0; k < 8; ++k)
-      notes.push_back({1, 0, {0x90, static_cast<uint8_t>(48 + k * 3), 100}});
-    adaptor.QueueMidiEvent(notes.data(), static_cast<int32_t>(notes.size()));
+    for (int32_t k = 0; k < heldNotes; ++k) notes.push_back(ChordEvent(0x90, k, 100));
+    queue(notes);
+    // What each timed block queues: every note-off, then the note-ons again; else nothing.
+    std::vector<VDSPHostEvent> blockEvents;
+    if (retrigger) {
+      for (int32_t k = 0; k < heldNotes; ++k) blockEvents.push_back(ChordEvent(0x80, k, 0));
+      blockEvents.insert(blockEvents.end(), notes.begin(), notes.end());
+    }
     std::vector<float> left(hostBlock), right(hostBlock);
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
+      queue(blockEvents);
       adaptor.Process(nullptr, outputs, hostBlock, true);
       benchmark::DoNotOptimize(left.data());
     }
@@ -82,7 +97,26 @@
   }
   ReleaseSharedBuffers();
 }
+
+// Eight notes held. Arguments: the host block and the oversampling shift (the factor is a power
+// of two: shift 0 is 1x, shift 2 is 4x).
+void BM_AdaptorProcess(benchmark::State& state) {
+  RunAdaptor(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 8,
+             false);
+}
 BENCHMARK(BM_AdaptorProcess)->Args({512, 0})->Args({512, 2})->Args({100, 0});
+
+// Argument: the notes held. Eight notes are BM_AdaptorProcess/512/0.
+void BM_AdaptorHeldNotes(benchmark::State& state) {
+  RunAdaptor(state, 512, 0, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_AdaptorHeldNotes)->Arg(0)->Arg(1)->Arg(4);
+
+// Argument: the host block. Compare with BM_AdaptorProcess at the same block and shift 0.
+void BM_AdaptorRetrigger(benchmark::State& state) {
+  RunAdaptor(state, static_cast<int32_t>(state.range(0)), 0, 8, true);
+}
+BENCHMARK(BM_AdaptorRetrigger)->Arg(512)->Arg(100);
 
 }  // namespace
 }  // namespace VDSP
